When several monitor points lie off the flood grid's inner cells, the refusal mentions just the first one. A user with a bad vector file therefore corrects one point, starts again and meets the next. The message should also say which other points have the same problem, by number, and stay readable when there are many. With a single outlying point, the text should stay unchanged.

Today `checkMonitorPoints` builds its message at the first point that fails the inner-cell condition, stores it in `problem` and returns false from inside the loop. Points after that one are never examined, so the message cannot mention them. That is enough to refuse the run, but not to repair the vector file in one go, especially when a batch of points was digitised in the wrong place.

The loop therefore has to continue past the first outlying point. I keep the existing sentence for that point, with its coordinates and the grid's extent, in a local string, and collect only the numbers of later outlying points. The extent is the same for all of them, so a full sentence per point would mostly repeat itself. A bare total would be shorter still, but it would not tell the user where to look, whereas the numbers count from 1 in list order, just like the number in the sentence. A `MonitorPoints` list may hold 1000 points, so I list at most ten further numbers and count the rest. `furtherPoints` does that formatting, which keeps the loop about geometry.

Take a grid of 100 by 100 cells of 10 m with its lower-left corner at (0, 0). The message gives its extent as x 5 to 985 and y 15 to 995. Suppose the points are (5000, 500), (500, 500) and (500, 5000). The present lines report monitor point 1 and stop. With the new lines the same sentence ends with "; the same holds for point 3", because point 2 is inside. If instead there are fourteen points and all lie off the grid, the present message again names point 1 alone, while the new one continues with points 2 to 11, separated by commas, and then "and 3 more".

With exactly one outlying point, `furtherPoints` gets an empty vector and returns an empty string, so the text is the same as now. When no point is off the grid, the local string stays empty, the function returns true and `problem` is left untouched, as before. An empty list takes the same path. The return value does not change for any input, so the batch command, which tests the result and has the message in `problem`, needs no adjustment. The extra cost is one pass over the remaining points, which is negligible at that list size. The comment saying that only the first outlying point is reported becomes false, so it has to be reworded.

A test should pin down four cases: one outlying point gives no suffix, two give the singular "point", eleven list ten further numbers without a count, and twelve end in "and 1 more". An inner point between two outlying ones is worth including too, since it shows that the numbers follow the list and do not merely count the failures. Existing checks that look for the first point's sentence should still hold, because the suffix comes after it.

@@ -109,6 +109,27 @@
     std::streambuf* original;
 };
 
+// Most monitor points listed by number after the one described in full.
+constexpr std::size_t maxFurtherPoints = 10;
+
+// The end of the sentence about an outlying monitor point: the numbers of the others, the first few
+// listed and the rest counted. Empty when there are no others.
+std::string furtherPoints(const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "; the same holds for point" << (numbers.size() > 1 ? "s " : " ");
+    std::size_t listed = 0;
+    for (; listed < numbers.size() && listed < maxFurtherPoints; ++listed) {
+        text << (listed > 0 ? ", " : "") << numbers[listed];
+    }
+    if (listed < numbers.size()) {
+        text << " and " << numbers.size() - listed << " more";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 int breachRatio(const std::string& mode) {
@@ -173,6 +194,8 @@
     const double cellSize = engine.cellSize();
     const double west = engine.lowerLeftX();
     const double south = engine.lowerLeftY();
+    std::string firstOutlying;
+    std::vector<int> further;
     int number = 0;
     for (const PointM& point : monitors.list()) {
         ++number;
@@ -185,17 +208,24 @@
         if (column > 0 && row > 0 && column < engine.columnCount() - 1 && row < engine.rowCount() - 1) {
             continue;
         }
+        if (!firstOutlying.empty()) {
+            further.push_back(number);
+            continue;
+        }
         std::ostringstream text;
         text.setf(std::ios::fixed);
         text.precision(3);
         // The extent shown is the range of coordinates that round into the inner columns and rows.
-        // Only the first outlying point, numbered from 1, is reported.
+        // Only the first outlying point is described in full; later ones are given by number, from 1.
         text << "monitor point " << number << " of \"" << path << "\" at (" << point.x << ", " << point.y
              << ") lies off the flood grid's inner cells (x " << west + 0.5 * cellSize << " to "
              << west + (engine.columnCount() - 1.5) * cellSize << ", y " << south + 1.5 * cellSize << " to "
              << south + (engine.rowCount() - 0.5) * cellSize << "), where it would read no water";
-        problem = text.str();
-        return false;
-    }
-    return true;
-}
+        firstOutlying = text.str();
+    }
+    if (firstOutlying.empty()) {
+        return true;
+    }
+    problem = firstOutlying + furtherPoints(further);
+    return false;
+}
